The case-folding table behind HFS+ name comparison takes 128 KiB of read-only data, because it stores one 16-bit value for each of the 65,536 UTF-16 units. Nearly all of those values just repeat the unit itself: real folds occur only in a few scripts, the ignorable format characters and NUL. Every program that links the library carries that weight. Please bring the table down to a few KiB while still building it at compile time. Every unit must fold to exactly the value it folds to today, because catalog lookups depend on that order.

The present make_fold_table returns a std::array of 0x10000 uint16_t values. It first fills the array with the identity and then overwrites the units that fold, through the shift and map lambdas. The result is the constant kFold, which occupies 131,072 bytes of read-only data.

Very little of that is information. The overwritten units have only ten different high bytes: 0x00, 0x01, 0x03, 0x04, 0x05, 0x10, 0x20, 0x21, 0xFE and 0xFF. For the other 246 high bytes, each of the 256 entries equals its own index. The compiler also has to run the 65,536-step identity loop during constant evaluation each time this source is built.

The natural fix is a two-level table: the high byte of a unit selects a page, and the low byte selects an entry in it. If the entries held folded values, pages without folds could not share storage, since each identity page has different contents. I therefore store the difference between the folded value and the unit, modulo 0x10000. A page without folds is then all zeros, and a single zero page serves all 246 of those high bytes.

With ten pages for the folds and one zero page, the differences take 11 times 512 bytes, which is 5,632. The page index adds 256 bytes, so the total is 5,888 bytes. The cost is one extra load and one addition per lookup, which is small next to what a catalog comparison does anyway.

The page count has to be known before the array type can be written. I do not want a hand-maintained number there, because adding a script would then mean remembering to raise it. That pushes me to turn the sequence of shift and map calls into data: a constexpr array, kFoldRuns, that one function walks to count pages and another walks to fill them. Running the imperative body twice with different callbacks would also work, but a plain list of folds is easier to read and separates the data from how it is stored.

Each row is a FoldRun with from, to, count and step, where count and step default to 1. A two-value row is therefore a single fold, which is exactly the shape of the existing latin_b pairs. Those pairs carry over with the same values, only indented to match the new array. A range such as shift(0x0041, 0x005A, 0x20) becomes {0x0041, 0x0061, 26}, and an alternating range such as shift(0x0100, 0x012E, 1, 2) becomes {0x0100, 0x0101, 24, 2}.

Converting an inclusive last unit into a count is where a slip is most likely, so I work each one out. For step 1 it is last minus first plus 1, so 0x041A to 0x042F gives 22. For step 2 the distance is halved first, so 0x014A to 0x0176 is 44 apart and gives 23. The Cyrillic capitals that move by 0x50 become two short runs, of 3 from 0x0404 and of 4 from 0x0408, plus single rows for 0x0402 and 0x040F.

The ignorable characters do not fit a run, because they all fold to the same value, 0, instead of moving by a constant distance. I list them as single rows: four from 0x200C, five from 0x202A, six from 0x206A, and 0xFEFF. A separate mechanism for fifteen consecutive-range entries and one lone character would be more code than it saves.

Take U+0041 as an ordinary example. Today the entry at 0x0041 is 0x0061. In the new table the NUL row comes first, so high byte 0x00 gets page 1, and the entry for low byte 0x41 holds 0x0020. Adding that to 0x0041 gives 0x0061 again. A CJK unit such as U+4E2D has no fold, so its high byte 0x4E keeps page 0, the difference is 0 and the unit comes back as it is, just as the identity fill gives today.

The folds that go downwards need the modulo arithmetic. U+200C is mapped to 0 today. The stored difference is 0xDFF4, and 0x200C plus 0xDFF4 is 0x10000, which the cast to uint16_t turns into 0. U+0178 folds to 0x00FF: its difference is 0xFF87, the sum is 0x100FF, and the cast leaves 0x00FF. U+0000 gets the difference 0xFFFF and so still folds to 0xFFFF.

Order of assignment could matter if two rows touched the same unit, since the later one would win. I checked the ranges against the single mappings and find no overlap. For instance, 0x0130 lies just past the run that ends at 0x012E, and 0x0178 lies between the runs that end at 0x0176 and start at 0x0179. I keep the rows in their present order anyway, grouped under the same script comments.

I give FoldTable an operator[] that takes a uint16_t and returns the folded value, so an expression like kFold[unit] keeps its meaning. The functions that read the table are probably written that way and should need no change, but I still have to confirm that none of them takes the address of an entry or asks kFold for its size. The signature takes a uint16_t, so the high byte always falls inside the 256-entry page index. Counting the used pages calls std::count, which needs the algorithm header.

Two limits of the layout are worth knowing. Page numbers are uint8_t with 0 reserved, which leaves room for 255 pages with folds against the ten in use. Also, FoldTable value-initialises both arrays, so a high byte that no row mentions refers to the zero page without any extra step in make_fold_table.

The catalog comparator orders HFSX names with compare_binary and the others with compare_case_insensitive, so a wrong fold would make a lookup miss an existing file. A good test goes through fold_unit and checks both ends of each run, the units just outside it and, for the alternating runs, a lower-case unit in between, such as 0x0101. It should also pin NUL to 0xFFFF, the ignorable characters to 0, and a few units on pages without folds to themselves. The strongest check is a one-time comparison of the old and new tables over all 65,536 units before the old one goes away.

@@ -1,5 +1,6 @@
 #include "unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,72 +12,86 @@
 
 namespace {
 
+// `count` units, `step` apart and starting at `from`, fold to the units at the
+// same distance from `to`.  A unit outside every run folds to itself.
+struct FoldRun {
+    uint16_t from, to;
+    uint16_t count = 1, step = 1;
+};
+
 // The case-folding table macOS sorts HFS+ catalog keys with (TN1150
 // "FastUnicodeCompare"): 0 marks a unit that comparison skips.  The folds of
 // the precomposed Latin-1 and Latin Extended-A capitals are added on top: a
 // volume written by macOS stores those letters decomposed, so they only ever
 // come from callers, and spelling Ä for ä should still find the name.
-constexpr std::array<uint16_t, 0x10000> make_fold_table() {
-    std::array<uint16_t, 0x10000> t{};
-    for (unsigned u = 0; u < t.size(); ++u) t[u] = uint16_t(u);
-    auto shift = [&](unsigned first, unsigned last, unsigned by, unsigned step = 1) {
-        for (unsigned u = first; u <= last; u += step) t[u] = uint16_t(u + by);
-    };
-    auto map = [&](unsigned from, unsigned to) { t[from] = uint16_t(to); };
+constexpr FoldRun kFoldRuns[] = {
+    {0x0000, 0xFFFF},  // NUL sorts after everything
+    // Basic Latin and Latin-1 (Æ Ð Ø Þ have no decomposition; the rest are precomposed).
+    {0x0041, 0x0061, 26}, {0x00C0, 0x00E0, 23}, {0x00D8, 0x00F8, 7},
+    // Latin Extended-A: Đ Ħ Ĳ Ŀ Ł Ŋ Œ Ŧ and the precomposed letters.
+    {0x0100, 0x0101, 24, 2}, {0x0130, 0x0069}, {0x0132, 0x0133, 3, 2}, {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2}, {0x0178, 0x00FF}, {0x0179, 0x017A, 3, 2},
+    // Latin Extended-B letters without decomposition.
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6},
+    {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01E4, 0x01E5},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // Greek capitals (the accented ones decompose and stay) and Coptic.
+    {0x0391, 0x03B1, 17}, {0x03A3, 0x03C3, 7}, {0x03E2, 0x03E3, 7, 2},
+    // Cyrillic, leaving the letters that decompose (Ѓ Ї Ќ Ў Й Ѷ Ӂ Ӑ ...).
+    {0x0402, 0x0452}, {0x0404, 0x0454, 3}, {0x0408, 0x0458, 4}, {0x040F, 0x045F},
+    {0x0410, 0x0430, 9}, {0x041A, 0x043A, 22}, {0x0460, 0x0461, 11, 2}, {0x0478, 0x0479, 5, 2},
+    {0x0490, 0x0491, 24, 2}, {0x04C3, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC},
+    {0x04D4, 0x04D5}, {0x04D8, 0x04D9}, {0x04E0, 0x04E1}, {0x04E8, 0x04E9},
+    // Armenian and Georgian.
+    {0x0531, 0x0561, 38}, {0x10A0, 0x10D0, 38},
+    // Ignorable format characters.
+    {0x200C, 0}, {0x200D, 0}, {0x200E, 0}, {0x200F, 0},
+    {0x202A, 0}, {0x202B, 0}, {0x202C, 0}, {0x202D, 0}, {0x202E, 0},
+    {0x206A, 0}, {0x206B, 0}, {0x206C, 0}, {0x206D, 0}, {0x206E, 0}, {0x206F, 0}, {0xFEFF, 0},
+    // Roman numerals and fullwidth Latin capitals.
+    {0x2160, 0x2170, 16}, {0xFF21, 0xFF41, 26},
+};
 
-    map(0x0000, 0xFFFF);  // NUL sorts after everything
-    // Basic Latin and Latin-1 (Æ Ð Ø Þ have no decomposition; the rest are precomposed).
-    shift(0x0041, 0x005A, 0x20);
-    shift(0x00C0, 0x00D6, 0x20);
-    shift(0x00D8, 0x00DE, 0x20);
-    // Latin Extended-A: Đ Ħ Ĳ Ŀ Ł Ŋ Œ Ŧ and the precomposed letters.
-    shift(0x0100, 0x012E, 1, 2);
-    map(0x0130, 0x0069);
-    shift(0x0132, 0x0136, 1, 2);
-    shift(0x0139, 0x0147, 1, 2);
-    shift(0x014A, 0x0176, 1, 2);
-    map(0x0178, 0x00FF);
-    shift(0x0179, 0x017D, 1, 2);
-    // Latin Extended-B letters without decomposition.
-    constexpr std::pair<uint16_t, uint16_t> latin_b[] = {
-        {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
-        {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
-        {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
-        {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
-        {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
-        {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6},
-        {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
-        {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01E4, 0x01E5},
-        {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
-    };
-    for (auto [from, to] : latin_b) map(from, to);
-    // Greek capitals (the accented ones decompose and stay) and Coptic.
-    shift(0x0391, 0x03A1, 0x20);
-    shift(0x03A3, 0x03A9, 0x20);
-    shift(0x03E2, 0x03EE, 1, 2);
-    // Cyrillic, leaving the letters that decompose (Ѓ Ї Ќ Ў Й Ѷ Ӂ Ӑ ...).
-    for (unsigned u : {0x0402, 0x0404, 0x0405, 0x0406, 0x0408, 0x0409, 0x040A, 0x040B, 0x040F}) map(u, u + 0x50);
-    shift(0x0410, 0x0418, 0x20);
-    shift(0x041A, 0x042F, 0x20);
-    shift(0x0460, 0x0474, 1, 2);
-    shift(0x0478, 0x0480, 1, 2);
-    shift(0x0490, 0x04BE, 1, 2);
-    for (unsigned u : {0x04C3, 0x04C7, 0x04CB, 0x04D4, 0x04D8, 0x04E0, 0x04E8}) map(u, u + 1);
-    // Armenian and Georgian.
-    shift(0x0531, 0x0556, 0x30);
-    shift(0x10A0, 0x10C5, 0x30);
-    // Ignorable format characters.
-    for (unsigned u = 0x200C; u <= 0x200F; ++u) map(u, 0);
-    for (unsigned u = 0x202A; u <= 0x202E; ++u) map(u, 0);
-    for (unsigned u = 0x206A; u <= 0x206F; ++u) map(u, 0);
-    map(0xFEFF, 0);
-    // Roman numerals and fullwidth Latin capitals.
-    shift(0x2160, 0x216F, 0x10);
-    shift(0xFF21, 0xFF3A, 0x20);
+// The number of high bytes with at least one fold.
+constexpr size_t count_fold_pages() {
+    std::array<bool, 0x100> used{};
+    for (const FoldRun& run : kFoldRuns)
+        for (unsigned i = 0; i < run.count; ++i) used[(run.from + i * run.step) >> 8] = true;
+    return size_t(std::count(used.begin(), used.end(), true));
+}
+
+// The difference (modulo 0x10000) between a unit and its fold, in one page per
+// high byte.  Page 0 is all zeros and serves every high byte without folds.
+struct FoldTable {
+    std::array<uint8_t, 0x100> page_of{};
+    std::array<std::array<uint16_t, 0x100>, count_fold_pages() + 1> delta{};
+
+    constexpr uint16_t operator[](uint16_t unit) const {
+        return uint16_t(unit + delta[page_of[unit >> 8]][unit & 0xFF]);
+    }
+};
+
+constexpr FoldTable make_fold_table() {
+    FoldTable t;
+    uint8_t pages = 0;
+    for (const FoldRun& run : kFoldRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const unsigned from = run.from + i * run.step, to = run.to + i * run.step;
+            uint8_t& page = t.page_of[from >> 8];
+            if (page == 0) page = ++pages;
+            t.delta[page][from & 0xFF] = uint16_t(to - from);
+        }
+    }
     return t;
 }
 
-constexpr std::array<uint16_t, 0x10000> kFold = make_fold_table();
+constexpr FoldTable kFold = make_fold_table();
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
